In the mono theme, a print between the bid and the ask looks exactly like a print at the bid, and a loss looks exactly like a gain. Both pairs should be distinguishable without colour, because mono is also what NO_COLOR users and colourless terminals get.

In `mono_theme` every `fg` and `bg` is `N`, so two roles can differ only in their attribute bits. `R::Bid` and `R::Between` both have `{N, N, 0}`, and so do `R::Positive` and `R::Negative`. Prints at the bid and prints inside the spread therefore come out identical, and only prints at the ask stand out, through `B`. A P/L figure gets no styling that depends on its direction. `effective_theme` returns this theme whenever colour is refused or unavailable, so it also affects traders who configured another theme.

I give `R::Between` the attribute `U` and `R::Negative` the attribute `B`. Bold suits losses because `R::Ask` and `R::Error` already use it here. Dim would be wrong for `R::Between`, since `R::Dim` marks stale quotes and a live print would then look outdated. Reverse is what `R::Selected` relies on, so using it could hide the selection. `R::WorkingOrder` has `B | U`, which still differs from underline alone.

For a print in between, `mono_theme().style(Role::Between).attrs` is 0 today, the same as for `Role::Bid`. It becomes `kAttrUnderline`, while the bid stays at 0 and the ask at `kAttrBold`. For a loss, the `Role::Negative` value goes from 0 to `kAttrBold`, and `Role::Positive` stays at 0. The comment above the function says that P/L is plain, so it has to change as well. Pane code probably adds bold to some cells itself. If it does so for P/L, a gain and a loss would still look alike there, and that remains to be checked.

A test should pin down that the bid, ask and between styles in mono are pairwise different, and that the positive and negative styles differ. It should also confirm that every `fg` and `bg` in mono is still `kDefaultColor`. The style letters used in the grid's text form name roles rather than theme attributes, so expected grid texts should not be affected.

@@ -104,8 +104,9 @@
   return theme;
 }
 
-// uses_color is false and every fg and bg is N, so roles differ only by attribute. Ask and error
-// are bold, working orders bold and underlined, and bid and P/L plain.
+// uses_color is false and every fg and bg is N, so roles differ only by attribute. Bid is plain,
+// ask bold and between underlined, which tells the three kinds of print apart. A gain is plain and
+// a loss bold. Errors are bold too, and working orders are both bold and underlined.
 const Theme& mono_theme() {
   static const Theme theme = make("mono", false,
                                   {
@@ -117,11 +118,14 @@
                                       {R::Dim, {N, N, D}},
                                       {R::Bid, {N, N, 0}},
                                       {R::Ask, {N, N, B}},
-                                      {R::Between, {N, N, 0}},
+                                      // Not dim: that would read as a stale quote.
+                                      {R::Between, {N, N, U}},
                                       {R::Selected, {N, N, V}},
                                       {R::WorkingOrder, {N, N, B | U}},
+                                      // Only the loss is marked, with the same bold as
+                                      // ask and error.
                                       {R::Positive, {N, N, 0}},
-                                      {R::Negative, {N, N, 0}},
+                                      {R::Negative, {N, N, B}},
                                       {R::Message, {N, N, 0}},
                                       {R::Error, {N, N, B}},
                                       {R::Border, {N, N, 0}},
